In the layout dialog, a screen reader cannot tell the value controls apart. The step buttons show only an arrow and share two tooltips, "more" and "less", and neither they nor the value fields carry an accessible name. A user who tabs through the dialog cannot tell whether a button changes the size, the spacing or the number of columns. Each value field should announce which value it holds, and each step button which value it changes and in which direction, in the interface's current language. Tooltips, positions and Tab order stay as they are.

The dialog edits seven values: the ellipse ratio, the number of bodies, the spacing, the size, the turn, the arrangement's turn and the number of columns. Each one has a field made by addValueField and two buttons made by addStepButton. A sighted user knows which value a button belongs to from its place next to the caption. Nothing in the controls themselves records that connection.

addStepButton gives a button an object name, a geometry, an arrow, a focus policy and a tooltip. The tooltip depends on the arrow alone: tipMore for up and right, tipLess for down and left. The button has no text, which is where Qt would otherwise take an accessible name from. All fourteen step buttons therefore end up without a name, and their only wording is one of two shared tooltips. The object name does identify the button, but it is an internal English identifier and not something to read out to a user.

The fields are slightly better off, because each has its own tooltip, such as T::tipSize or T::tipTurn. A tooltip is a description, though, not a name, and a line edit with no accessible name and no associated label is announced as an unnamed edit field. The captions made by addCaption are plain labels that are not connected to any control.

Take the button with the object name addBodyButton and the one named spacingUpButton. Both have Qt::UpArrow, so today both have an empty accessible name and the tooltip T::tipMore, which is 増やします in Japanese. They differ for assistive technology only in position. With the change, the first is called "個数: 増やします" and the second "上下間隔: 増やします". The fields beside them, bodyCountEdit_ and spacingEdit_, go from an empty name to 個数 and 上下間隔.

The obvious toolkit mechanism is to make each caption the buddy of its field. That helps the field but does nothing for the two buttons, and the buttons are the controls that cannot be told apart. addCaption also returns nothing, and the ellipse ratio has no caption at all. I prefer to set the accessible name explicitly on all three controls, so that one mechanism covers every value.

Another option is to pass the value's text to addStepButton and addValueField. Both are declared members of the dialog, so new parameters would change the class declaration for something that concerns only how these controls are built. A file-local function that receives the finished controls does the job without touching the declaration. addStepButton already returns the button, so the build functions only need to keep that pointer.

I also considered putting the value's name into the tooltips. That would change what mouse users see on every step button, and it is not needed to solve the problem. The tooltips stay exactly as they are, and the missing information goes into the accessible name, which does not alter the dialog's appearance.

The names have to follow the interface's language. texts_ exists for this purpose: bind and add set a text at once and set it again at every apply(). The field's name is a single translated text, so bind is enough. The button's name consists of two translated texts, so it goes through add with a small function that translates both parts each time it runs. Setting the name once with setAccessibleName would look right at the start and then stay in the old language after a switch in the menu.

I compose the button's name from texts that already exist: the value's caption, a colon and a space, and then tipMore or tipLess. A new sentence with a placeholder might read more smoothly, but it would need its own entry in the translations. The colon keeps the two parts separate, so neither language needs a particular word order or grammatical agreement. The value also comes first, which tells the listener early which group the focus has reached.

The order of the controls deserves care. In the column controls the up button is made before the down button, while in the body and arrangement controls the left button, which means less, comes first. A function taking two QToolButton pointers in a row would make it easy to swap them without any complaint from the compiler, and a swapped pair would announce the wrong direction. I therefore pass the controls as a small struct and name each member at the call, so that less and more are spelled out where they are assigned.

The naming has to happen after the controls of a value exist. The fields live in members that addValueField fills, and the header initialises those members to nullptr, so an earlier call would dereference a null pointer. Placing the call last in each value's group avoids this. It also leaves the creation order alone, and since Tab follows that order, the Tab sequence does not move.

The ellipse ratio is the exception because it has no caption whose text could be reused. Its tooltip T::tipRatio, 楕円の横と縦の比, is a short noun phrase that says what the number is, so it serves as the value's name there. The ratio's buttons are already members, so no local pointers are needed. Those controls can be hidden, and setting a name on a hidden widget is harmless, so showing them again needs no extra step.

The two turns need to be distinguishable as well. The bodies' turn uses T::turn and the arrangement's turn uses T::arrangementTurn, which are 回転 and 全体の回転, so their fields and buttons get different names. All seven source texts differ in Japanese. Whether all seven English translations also differ still has to be checked, although captions that stand in one dialog probably do.

A test should build the dialog and compare the accessible name of each of the seven fields with the translated text of its value, and that of each of the fourteen buttons with the value and the correct direction. The pairs with up and down arrows should be checked explicitly, because less and more are made in the opposite order there. The same checks should run again after switching to English and back to Japanese. Finally, the test should confirm that the tooltips are still the two shared texts, since those are not meant to change.

@@ -3,6 +3,7 @@
 // step buttons, each under its caption.
 #include "gui/application_setup.h"
 #include "gui/language.h"
+#include "gui/translated_texts.h"
 #include "gui/window_text.h"
 #include "ui/layout_dialog.h"
 #include "ui/layout_dialog_texts.h"
@@ -13,6 +14,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The controls of one value of the layout: its field between (or below) the two step buttons.
+// The groups make their buttons in different orders, so a call names each member.
+struct StepControls {
+  const char* value; // the Japanese text that says what the value is
+  QToolButton* less;
+  QLineEdit* field;
+  QToolButton* more;
+};
+
+// The accessible name of a step button: the value it changes, then the direction, as in
+// "個数: 増やします". It is made of two translated texts, so texts reruns a function for it.
+void nameStepButton(TranslatedTexts& texts, QToolButton* button, const char* value,
+                    const char* direction) {
+  texts.add(button, [button, value, direction] {
+    button->setAccessibleName(text(value) + ": " + text(direction));
+  });
+}
+
+// Tells a screen reader which value the controls belong to, which on screen only their place
+// under the caption shows. Called once all three controls exist.
+void nameControls(TranslatedTexts& texts, const StepControls& controls) {
+  nameStepButton(texts, controls.less, controls.value, LayoutDialogText::tipLess);
+  texts.bind(controls.field, &QLineEdit::setAccessibleName, controls.value);
+  nameStepButton(texts, controls.more, controls.value, LayoutDialogText::tipMore);
+}
+
+} // namespace
 
 // The mode choice. Button ids are the indices, so id 0 is "全体" and id 1 is "選択列ごと", as
 // onScopeChosen and scopeGroup_ expect. The selected-column label starts hidden.
@@ -97,7 +128,8 @@
 
 // The arrow chooses the tooltip: up and right mean more, down and left mean less. Tab focus leaves
 // out click focus, so clicking a step button does not take the focus away from a field being typed
-// into.
+// into. The tooltip does not say which value the button changes: nameControls puts that into the
+// button's accessible name.
 QToolButton* LayoutDialog::addStepButton(const char* name, void (LayoutDialog::*handler)(), int x,
                                          int y, int width, Qt::ArrowType arrow) {
   auto* b = new QToolButton(this);
@@ -121,6 +153,11 @@
   addValueField(&D::ratioEdit_, "ratioEdit", T::tipRatio, 177, 60, 29, false);
   ratioUpButton_ = addStepButton("ratioUpButton", &D::onRatioUp, 206, 60, 25, Qt::RightArrow);
   ratioEdit_->setText(text(T::ratioDesign));
+  // The ratio has no caption; the field's tooltip says what the value is.
+  nameControls(texts_, {.value = T::tipRatio,
+                        .less = ratioDownButton_,
+                        .field = ratioEdit_,
+                        .more = ratioUpButton_});
 }
 
 void LayoutDialog::buildColumnControls() {
@@ -129,14 +166,23 @@
   // The last argument of each caption is the x on which English text is centred; in Japanese the
   // caption starts at the given x.
   addCaption("bodyCountLabel", T::count, 250, 7, 263);
-  addStepButton("addBodyButton", &D::onAddBody, 246, 20, 35, Qt::UpArrow);
-  addStepButton("removeBodyButton", &D::onRemoveBody, 246, 40, 35, Qt::DownArrow);
+  auto* countUp = addStepButton("addBodyButton", &D::onAddBody, 246, 20, 35, Qt::UpArrow);
+  auto* countDown = addStepButton("removeBodyButton", &D::onRemoveBody, 246, 40, 35, Qt::DownArrow);
   addValueField(&D::bodyCountEdit_, "bodyCountEdit", T::tipBodyCount, 249, 61, 28, false);
+  nameControls(texts_, {.value = T::count,
+                        .less = countDown,
+                        .field = bodyCountEdit_,
+                        .more = countUp});
 
   addCaption("spacingLabel", T::spacing, 288, 7, 310);
-  addStepButton("spacingUpButton", &D::onSpacingUp, 294, 20, 33, Qt::UpArrow);
-  addStepButton("spacingDownButton", &D::onSpacingDown, 294, 40, 33, Qt::DownArrow);
+  auto* spacingUp = addStepButton("spacingUpButton", &D::onSpacingUp, 294, 20, 33, Qt::UpArrow);
+  auto* spacingDown =
+      addStepButton("spacingDownButton", &D::onSpacingDown, 294, 40, 33, Qt::DownArrow);
   addValueField(&D::spacingEdit_, "spacingEdit", T::tipSpacing, 295, 61, 28, false);
+  nameControls(texts_, {.value = T::spacing,
+                        .less = spacingDown,
+                        .field = spacingEdit_,
+                        .more = spacingUp});
 }
 
 // These are the only two fields created with typed set to true, each between a left (less) and a
@@ -145,14 +191,22 @@
   using D = LayoutDialog;
   using T = LayoutDialogText;
   addCaption("sizeLabel", T::size, 379, 7, 391);
-  addStepButton("sizeDownButton", &D::onSizeDown, 352, 20, 25, Qt::LeftArrow);
+  auto* sizeDown = addStepButton("sizeDownButton", &D::onSizeDown, 352, 20, 25, Qt::LeftArrow);
   addValueField(&D::sizeEdit_, "sizeEdit", T::tipSize, 379, 20, 24, true);
-  addStepButton("sizeUpButton", &D::onSizeUp, 405, 20, 25, Qt::RightArrow);
+  auto* sizeUp = addStepButton("sizeUpButton", &D::onSizeUp, 405, 20, 25, Qt::RightArrow);
+  nameControls(texts_, {.value = T::size,
+                        .less = sizeDown,
+                        .field = sizeEdit_,
+                        .more = sizeUp});
 
   addCaption("turnLabel", T::turn, 379, 49, 391);
-  addStepButton("turnDownButton", &D::onTurnDown, 352, 62, 25, Qt::LeftArrow);
+  auto* turnDown = addStepButton("turnDownButton", &D::onTurnDown, 352, 62, 25, Qt::LeftArrow);
   addValueField(&D::turnEdit_, "turnEdit", T::tipTurn, 379, 62, 24, true);
-  addStepButton("turnUpButton", &D::onTurnUp, 405, 62, 25, Qt::RightArrow);
+  auto* turnUp = addStepButton("turnUpButton", &D::onTurnUp, 405, 62, 25, Qt::RightArrow);
+  nameControls(texts_, {.value = T::turn,
+                        .less = turnDown,
+                        .field = turnEdit_,
+                        .more = turnUp});
   // The turn field shows design-time text until showLayout writes the selected column's value.
   turnEdit_->setText(text(T::turnDesign));
 }
@@ -171,14 +225,25 @@
   separator->setPalette(white);
 
   addCaption("arrangementTurnLabel", T::arrangementTurn, 470, 4, 501);
-  addStepButton("arrangementTurnDownButton", &D::onArrangementTurnDown, 465, 20, 24, Qt::LeftArrow);
+  auto* turnDown = addStepButton("arrangementTurnDownButton", &D::onArrangementTurnDown, 465, 20,
+                                 24, Qt::LeftArrow);
   addValueField(&D::arrangementTurnEdit_, "arrangementTurnEdit", T::tipArrangementTurn, 489, 20, 24,
                 false);
   arrangementTurnEdit_->setFont(interfaceFont(13));
-  addStepButton("arrangementTurnUpButton", &D::onArrangementTurnUp, 513, 20, 24, Qt::RightArrow);
+  auto* turnUp = addStepButton("arrangementTurnUpButton", &D::onArrangementTurnUp, 513, 20, 24,
+                               Qt::RightArrow);
+  nameControls(texts_, {.value = T::arrangementTurn,
+                        .less = turnDown,
+                        .field = arrangementTurnEdit_,
+                        .more = turnUp});
 
   addCaption("columnCountLabel", T::columns, 492, 49, 501);
-  addStepButton("removeColumnButton", &D::onRemoveColumn, 465, 62, 24, Qt::LeftArrow);
+  auto* columnsDown =
+      addStepButton("removeColumnButton", &D::onRemoveColumn, 465, 62, 24, Qt::LeftArrow);
   addValueField(&D::columnCountEdit_, "columnCountEdit", T::tipColumnCount, 489, 62, 24, false);
-  addStepButton("addColumnButton", &D::onAddColumn, 513, 62, 24, Qt::RightArrow);
-}
+  auto* columnsUp = addStepButton("addColumnButton", &D::onAddColumn, 513, 62, 24, Qt::RightArrow);
+  nameControls(texts_, {.value = T::columns,
+                        .less = columnsDown,
+                        .field = columnCountEdit_,
+                        .more = columnsUp});
+}
